The client reports end after their last row without any totals. Whoever prints one has to count the rows by hand to know how many clients it lists, and has to add up the credit limits separately. On the last-purchase reports, clients with no sale at all can only be found by looking for blank dates.

Each report should close with the number of clients listed, worded for birthdays on the birthday report. The wide layout should also total the credit limits, and the portrait one should say how many clients never bought. Columns and spreadsheet export stay as they are.

Both constructors stop once their last column is declared. The wide layout ends with `ATUALIZADO` and the portrait one with `ULT. COMPRA`, and neither puts a figure on the footer. The base form already offers a place for this: `rodape()` is the band printed after the last row, and `yTotais` is the height from which a layout may put its totals. The gap is therefore only in these two layouts, and I can close it without touching the base.

Both layouts need the client count, so I write it once, in `total_clientes`, and call it from each constructor. The engine's `count` element in the footer covers the rows of the whole report, which is the number wanted. It counts rows, not distinct codes. If a query returned the same client twice, the client would count twice, which matches what the reader sees on paper. Counting distinct clients would need state kept between rows, and would give a number that disagrees with the listing.

For the credit limit I use the band's `sum` over `LIMITECRED`, because it adds the stored values exactly and rounds once. Adding up in a separate query would risk disagreeing with the filtered rows. The total belongs under its column, so I take the right edge from the field that `coluna` returns rather than writing a position by hand. If someone later changes a width to the left of it, the total moves with the column. The figure gets 34 mm, ending at that edge, instead of the column's 23 mm, because a sum is usually longer than any single limit. I keep the default mask of `sum`, which has a thousands separator. The rows keep `R$ 0.00`, so the total is easier to read than the rows but is formatted slightly differently.

The portrait layout has no credit limit, but it has a figure of its own worth totalling. `ULTIMAVENDA` is null for a client with no sale, so a value of 1 for null and 0 otherwise, summed with the mask `0`, gives the number of clients who never bought. The alternative is a second `count`, but that element takes no condition. On a report of clients who did buy, this total should simply be zero, and I leave it there because both last-purchase reports share the layout.

The birthday report is the wide layout after `mostraNascimento()`, which `GeraRelAniForm.cpp` calls. The count is right there too, but the caption should speak of birthdays. I give the caption the name `qrl_totclientes` and reword it through `item`, much as the method already swaps a column by its heading. `item` throws for an unknown name, so a mismatch between the two places shows up at once. The 34 mm caption place should hold both wordings at 7.5 points. The credit limit column still prints on that report, so its total stays as well.

Take a client list with two rows whose limits are 1000 and 2500.50. Today the constructor declares nothing to print below them. Afterwards the footer shows `TOTAL DE CLIENTES:` with 2 and `TOTAL LIMITE CRED.:` with 3500.50 in currency format. Now take a portrait report with four clients, one of them with a null `ULTIMAVENDA`. Today the only sign of that client is the empty date. Afterwards the footer gives 4 clients and `SEM COMPRA:` 1.

The column calls keep their headings, fields, widths and formats, so the spreadsheet, which writes the printed columns, gains nothing from the footer. A null `LIMITECRED` probably adds nothing to the sum, but that depends on the engine and still has to be checked. I also want to look at a printed page to confirm that the totals line sits clear of the `EMPRESA: ` line, although the base form reserves the space from `yTotais` down for totals.

A test should run each layout over a few fixed rows and look for the captions and figures in the document's `texts`. It should include a row with a null `ULTIMAVENDA`, and a wide layout after `mostraNascimento()` where `ANIVERSARIANTES:` replaces the client caption. Running a layout with no rows is worth adding too, to pin down what the totals print then.

@@ -3,8 +3,28 @@
  * a width and, for dates and money, a format. The field names tie the layouts to the queries: the
  * wide one needs the columns of relatorio_clientes and relatorio_aniversariantes, the portrait one
  * those of relatorio_clientes_venda. A field renamed in the SQL has to be renamed here too.
+ * Both close with a totals line in the footer: the clients listed and one figure of their own.
  */
 #include "reports/clientes/RelCliForm.h"
+
+namespace {
+constexpr qreal largura_legenda = 34; // mm, room for the longest caption of the client count
+
+// A place on the totals line of the footer, in mm from the left margin.
+QRectF lugar_total(qreal x, qreal largura)
+{
+    return QRectF(x, TRelBaseForm::yTotais, largura, 4);
+}
+
+// How many clients the report lists, one per row. The caption has a name so that a variant of the
+// layout can reword it.
+void total_clientes(TRelBaseForm& rel)
+{
+    rel.rodape().label(lugar_total(0, largura_legenda), QStringLiteral("TOTAL DE CLIENTES:"))
+        .name(QStringLiteral("qrl_totclientes")).bold();
+    rel.rodape().count(lugar_total(largura_legenda, 20)).bold();
+}
+} // namespace
 
 TRelCliForm::TRelCliForm(const CabecalhoRel& c) : TRelBaseForm(Opcoes{.nomeTitulo = QStringLiteral("QRTitRep2")}, c)
 {
@@ -24,9 +44,16 @@
     coluna(QStringLiteral("VENDEDOR"), QStringLiteral("NOMEVENDEDOR"), 22);
     // The status text comes from the field BLOQUEADO, the same column the status filter uses.
     coluna(QStringLiteral("STATUS"), QStringLiteral("BLOQUEADO"), 15);
-    coluna(QStringLiteral("LIMITE CRED."), QStringLiteral("LIMITECRED"), 23, QStringLiteral("R$ 0.00"));
+    const Column limite =
+        coluna(QStringLiteral("LIMITE CRED."), QStringLiteral("LIMITECRED"), 23, QStringLiteral("R$ 0.00"));
     coluna(QStringLiteral("CADASTRO"), QStringLiteral("DATACAD"), 18, QStringLiteral("dd/mm/yyyy"));
     coluna(QStringLiteral("ATUALIZADO"), QStringLiteral("DATAALT"), 21, QStringLiteral("dd/mm/yyyy"));
+
+    total_clientes(*this);
+    // The total ends where its column ends and has more room to the left, being longer than a limit.
+    const qreal direita = limite.field.rect().right();
+    rodape().label(lugar_total(direita - 74, 40), QStringLiteral("TOTAL LIMITE CRED.:")).right().bold();
+    rodape().sum(lugar_total(direita - 34, 34), QStringLiteral("LIMITECRED")).right().bold();
 }
 
 void TRelCliForm::mostraNascimento()
@@ -35,6 +62,8 @@
     // it here. DATANASC is available because both client queries share one select list that
     // includes it.
     trocaColuna(QStringLiteral("CADASTRO"), QStringLiteral("NASCIM."), QStringLiteral("DATANASC"));
+    // The count in the footer is found by the name total_clientes gives its caption.
+    item(QStringLiteral("qrl_totclientes")).text(QStringLiteral("ANIVERSARIANTES:"));
 }
 
 namespace {
@@ -67,4 +96,12 @@
     // ULTIMAVENDA is an alias in the SQL, not a table column. It is null for a client with no sale
     // at all, who does appear in the not-bought report.
     coluna(QStringLiteral("ULT. COMPRA"), QStringLiteral("ULTIMAVENDA"), 24, QStringLiteral("dd/mm/yyyy"));
+
+    total_clientes(*this);
+    // Clients with no sale at all: each null date counts one.
+    const auto semCompra = [](const report::Row& linha) {
+        return QVariant(linha[QStringLiteral("ULTIMAVENDA")].isNull() ? 1 : 0);
+    };
+    rodape().label(lugar_total(70, 24), QStringLiteral("SEM COMPRA:")).bold();
+    rodape().sum(lugar_total(94, 20), semCompra, QStringLiteral("0")).bold();
 }
